The helper that reads consignment summaries in the summary tests always asks for 2024-03-05 to 2024-03-15. No test using it can show what happens when goods move on the first or last day asked for, or just outside the period. Please let these tests choose their period, and cover both consignment summaries and the stock summary over whole months, single days and stretches between movements. Include goods given back in full on the day asked for, and periods before anything moved. An error of one day at either end would misstate balances. Existing checks must stay as they are.

The need starts in `Consigned`. It takes the request number, the relation, the goods, their styles and an optional `area`, but it passes the literals "2024-03-05" and "2024-03-15" to `ConsignRequest`. Every test that reads consignment figures through it therefore sees the same eleven days. `ConsignRequest` itself already takes a `from` and a `to`, so the restriction sits in this helper and not in the request.

That matters because a summary over a period has to decide, for each sheet row, whether the row belongs to the period or to the balance carried into it. The decision can go wrong on exactly two days: the first and the last. If a comparison is strict where it should be inclusive, a movement on that day drops out. If the carried balance is taken up to and including the first day, that day counts twice. With one fixed period, such a fault shows only when a row happens to lie on one of its two end dates.

The stock side is better placed, because `Stock` already takes its dates. The test just before my new stock cases asks for the single day 2024-03-10 and expects an opening of 14, 3 sold and a closing of 11. That is a good check of one day. It does not show what the days on either side of a movement give, nor how several days of one goods record add up together with an area that did not move.

I give `Consigned` a last parameter, `period`, of a small type `Period` with `from` and `to`, and default it to `kMidMarch`, which holds the two dates the helper uses now. A call that names no period then sends the same request as before, so the present checks keep their meaning. I put it after `area` because `area` already has a default, and a parameter behind it must have one too.

The alternative is to put two date strings at the front, as `Stock` does. That would make the two helpers look alike, but every present call would have to repeat the same two dates, and the change would spread through tests that have nothing to do with it. Two trailing string parameters would avoid that, but a call could then give one date and forget the other. One `Period` value keeps the pair together. Its members are `const char*`, so `kMidMarch` can be `constexpr`, and both request helpers accept them through the implicit conversion to `std::string`.

For the cases themselves I want tables, since the interest lies in how neighbouring periods compare. `FiguresOf` asks for one goods record over a period and expects exactly one item back. It returns zeros if the list is empty, so a failure there is reported and does not turn into an out-of-range read. `ExpectConsigned` does the same job for consignment cases and compares whole `ConsignItem` values, so a row for the wrong relation or goods fails along with wrong figures.

A consignment case holds a vector of figures because an empty answer is a legitimate result: a pair with nothing to report has no row at all, while the stock summary lists goods with zeros. An empty vector expresses this directly. Each case runs under a `SCOPED_TRACE` with the dates and the goods id, since otherwise a failing line in a loop would not say which period it belongs to.

As a first example, take the screws held for `kFirstFirm` in `kArea1`: 5 came in on 2024-03-01 and 2 went back on 2024-03-10. Under the present helper the only possible question is 2024-03-05 to 2024-03-15, and the answer is an opening of 5, a credit of 2 and a closing of 3. With the new parameter, 2024-03-05 to 2024-03-09 must give 5, 0, 0, 5, because the return lies one day past the end. The period 2024-03-11 to 2024-03-15 must give 3, 0, 0, 3, because the return now belongs to the carried balance. The day 2024-03-10 alone must give 5, 0, 2, 3. Together these three fix the border from both sides.

As a second example, take the stock of the same screws: 10 bought on 2024-03-01, 3 sold on 2024-03-10 and 5 bought on 2024-03-20 in `kArea1`, with 4 lying in `kArea2` since 2024-02-15. The whole of March in `kArea1` must open at 0, show 15 bought and 3 sold, and close at 12. Over all areas it must open at 4 and close at 16, since the second area only carries its stock. Between the sale and the second purchase, 2024-03-11 to 2024-03-19, all areas together must stand at 11 on both ends without any movement.

Goods returned in full deserve their own cases. A pair whose goods went back before the period has nothing left to carry and gives no row. On the day of the return itself, however, it did move, so it has to appear: 3, 0, 3, 0 for the nuts of `kThirdFirm` on 2024-02-10, and 2, 2, 0, 0 for the washers at `kSecondFirm` on 2024-02-05. A summary that looked only at the closing balance would lose both rows, and the day after must then be empty.

On the consignee side there is also the sign to watch. The wire record describes opening and closing of that summary as positive quantities, while the sheet keeps them negative. Carrying a balance and reading a movement are two ways to reach that sign, so I pin both: the screws sent out on 2024-02-01 give 0, 0, 5, 5 on that day and 5, 0, 0, 5 for the rest of February. The first of these also puts a nonzero figure in the credit field.

A period before any row is the remaining edge. For January 2024 the stock summary of the `kHardware` directory must still list its four goods records, each with `StockFigures{}`. For consignment I use February for the screws in `kArea1` and the first seven days of March for the nuts at `kSecondFirm`. Both must be empty, which also shows that a later row is never read as an earlier balance.

I keep the consignment cases to `kArea1`. When the same pair has carried balances in two areas and moves in neither, the answer might be two rows or one sum, and nothing I rely on settles which. For the same reason I add no stock case in which two areas both move inside the period. Those are questions about the intended result, and a test should not settle them by guesswork.

All the dates stay inside 2024, so no closed year comes into play, and 2024-02-29 is a real date in that year. The new tests only read: they use the rows the fixture probably lays down for every test in its constructor and insert nothing, so the counts that other tests expect cannot shift. The server needs no change, since each expected figure follows from the sheet rows and from the rules for movements and carried balances.

@@ -33,6 +33,14 @@
 using StockFigures = std::array<long long, 12>;
 // Opening, debit, credit, closing of a _CONSIGNSUMMARY_ITEM.
 using ConsignFigures = std::array<long long, 4>;
+
+// The days a summary is asked for, the first and the last included.
+struct Period {
+  const char* from;
+  const char* to;
+};
+// The period of the consignment checks that name none.
+constexpr Period kMidMarch{"2024-03-05", "2024-03-15"};
 
 struct StockItem {
   int id;
@@ -120,6 +128,13 @@
     return items;
   }
 
+  // The figures of one goods record over `period`.
+  StockFigures FiguresOf(const Period& period, int area, int goods) {
+    const std::vector<StockItem> items = Stock(period.from, period.to, area, goods, wire::STYLE_INVT);
+    EXPECT_EQ(items.size(), 1u);
+    return items.empty() ? StockFigures{} : items[0].figures;
+  }
+
   RawAnswer ConsignRequest(int requestNo, const std::string& from, const std::string& to, int relation,
                            int relationStyle, int area, int goods, int goodsStyle) {
     using Q = wire::_CONSIGNSUMMARY_QUERY;
@@ -132,11 +147,11 @@
   }
   // Sorted, since a pair reported twice may come in either order.
   std::vector<ConsignItem> Consigned(int requestNo, int relation, int relationStyle, int goods, int goodsStyle,
-                                     int area = 0) {
+                                     int area = 0, const Period& period = kMidMarch) {
     using R = wire::_CONSIGNSUMMARY_ITEM;
     std::vector<ConsignItem> items;
     const RawAnswer a =
-        ConsignRequest(requestNo, "2024-03-05", "2024-03-15", relation, relationStyle, area, goods, goodsStyle);
+        ConsignRequest(requestNo, period.from, period.to, relation, relationStyle, area, goods, goodsStyle);
     for (const text::FieldReader& r : Rows(a, sizeof(R))) {
       ConsignItem item{static_cast<int>(IntField(r, VELK_FIELD(R, BsRelationId))),
                        static_cast<int>(IntField(r, VELK_FIELD(R, InventoryId))),
@@ -146,6 +161,23 @@
     }
     std::sort(items.begin(), items.end());
     return items;
+  }
+
+  // What a consignment summary gives for one relation and one goods record in kArea1 over a
+  // period; no figures when the pair is not reported.
+  struct ConsignCase {
+    Period period;
+    int relation, goods;
+    std::vector<ConsignFigures> figures;
+  };
+  void ExpectConsigned(int requestNo, const std::vector<ConsignCase>& cases) {
+    for (const ConsignCase& c : cases) {
+      SCOPED_TRACE(std::string(c.period.from) + " to " + c.period.to + ", goods " + std::to_string(c.goods));
+      std::vector<ConsignItem> expected;
+      for (const ConsignFigures& f : c.figures) expected.push_back(ConsignItem{c.relation, c.goods, f});
+      EXPECT_EQ(Consigned(requestNo, c.relation, wire::STYLE_BSRL, c.goods, wire::STYLE_INVT, kArea1, c.period),
+                expected);
+    }
   }
 };
 
@@ -190,6 +222,39 @@
   EXPECT_EQ(day[0].figures, (StockFigures{14, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 11}));
 }
 
+// Both ends of the period belong to it: a movement on either day counts as a movement, one on
+// the day before the period is in the opening, and one on the day after it is not seen.
+TEST_F(SummaryTest, TheStockSummaryFollowsTheEdgesOfItsPeriod) {
+  struct Case {
+    Period period;
+    int area, goods;
+    StockFigures figures;
+  };
+  const Case cases[] = {
+      // A螺丝 in area 1: 10 bought on 03-01, 3 sold on 03-10, 5 bought on 03-20; in area 2
+      // 4 since 02-15.
+      {{"2024-03-01", "2024-03-31"}, kArea1, kScrew, {0, 15, 3, 0, 0, 0, 0, 0, 0, 0, 0, 12}},
+      {{"2024-03-01", "2024-03-31"}, 0, kScrew, {4, 15, 3, 0, 0, 0, 0, 0, 0, 0, 0, 16}},
+      {{"2024-03-05", "2024-03-09"}, kArea1, kScrew, {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
+      {{"2024-03-11", "2024-03-19"}, kArea1, kScrew, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+      {{"2024-03-11", "2024-03-19"}, 0, kScrew, {11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11}},
+      {{"2024-03-20", "2024-03-20"}, 0, kScrew, {11, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}},
+      // C垫片: 5 bought on 02-01, all sold on 02-10.
+      {{"2024-02-01", "2024-02-29"}, 0, kWasher, {0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{"2024-02-02", "2024-02-09"}, 0, kWasher, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
+      {{"2024-02-10", "2024-02-10"}, 0, kWasher, {5, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.period.from) + " to " + c.period.to + ", goods " + std::to_string(c.goods));
+    EXPECT_EQ(FiguresOf(c.period, c.area, c.goods), c.figures);
+  }
+
+  // Before the first movement of all, every goods record is still listed, with zeros.
+  const std::vector<StockItem> early = Stock("2024-01-01", "2024-01-31", 0, kHardware, wire::STYLE_DIRECTORY);
+  EXPECT_EQ(early.size(), 4u);
+  for (const StockItem& item : early) EXPECT_EQ(item.figures, StockFigures{}) << item.name;
+}
+
 // A wrong period is refused and the tree's Flag column stays as it was; a date must be a real
 // date. A mark left in that column by an older version widens no later choice.
 TEST_F(SummaryTest, AWrongPeriodIsRefusedBeforeAnyMarkChanges) {
@@ -245,6 +310,44 @@
   EXPECT_TRUE(Consigned(wire::REQ_CONSIGN_OUT_SUMMARY, kFirstFirm, wire::STYLE_BSRL, kScrew, wire::STYLE_INVT).empty());
 }
 
+// The same edges for goods held for consignors. Goods given back in full are reported for the
+// day they went back, and no longer from the day after.
+TEST_F(SummaryTest, GoodsHeldForConsignorsFollowTheEdgesOfThePeriod) {
+  ExpectConsigned(wire::REQ_CONSIGN_IN_SUMMARY,
+                  {
+                      // 5 came in on 03-01, 2 went back on 03-10.
+                      {{"2024-02-01", "2024-02-29"}, kFirstFirm, kScrew, {}},
+                      {{"2024-03-01", "2024-03-01"}, kFirstFirm, kScrew, {{0, 5, 0, 5}}},
+                      {{"2024-03-01", "2024-03-31"}, kFirstFirm, kScrew, {{0, 5, 2, 3}}},
+                      {{"2024-03-05", "2024-03-09"}, kFirstFirm, kScrew, {{5, 0, 0, 5}}},
+                      {{"2024-03-10", "2024-03-10"}, kFirstFirm, kScrew, {{5, 0, 2, 3}}},
+                      {{"2024-03-11", "2024-03-15"}, kFirstFirm, kScrew, {{3, 0, 0, 3}}},
+                      // 3 came in on 02-01, all went back on 02-10.
+                      {{"2024-02-02", "2024-02-09"}, kThirdFirm, kNut, {{3, 0, 0, 3}}},
+                      {{"2024-02-10", "2024-02-10"}, kThirdFirm, kNut, {{3, 0, 3, 0}}},
+                      {{"2024-02-11", "2024-02-29"}, kThirdFirm, kNut, {}},
+                  });
+}
+
+// And for goods at consignees, whose balances are positive whether they come from a movement
+// or are carried.
+TEST_F(SummaryTest, GoodsAtConsigneesFollowTheEdgesOfThePeriod) {
+  ExpectConsigned(wire::REQ_CONSIGN_OUT_SUMMARY,
+                  {
+                      // 5 went out on 02-01 and stayed there.
+                      {{"2024-02-01", "2024-02-01"}, kSecondFirm, kScrew, {{0, 0, 5, 5}}},
+                      {{"2024-02-02", "2024-02-29"}, kSecondFirm, kScrew, {{5, 0, 0, 5}}},
+                      // The only row is of 03-08: 2 of 5 came back.
+                      {{"2024-03-01", "2024-03-07"}, kSecondFirm, kNut, {}},
+                      {{"2024-03-08", "2024-03-08"}, kSecondFirm, kNut, {{5, 2, 0, 3}}},
+                      {{"2024-03-09", "2024-03-15"}, kSecondFirm, kNut, {{3, 0, 0, 3}}},
+                      // 2 went out on 02-01, both came back on 02-05.
+                      {{"2024-02-01", "2024-02-04"}, kSecondFirm, kWasher, {{0, 0, 2, 2}}},
+                      {{"2024-02-05", "2024-02-05"}, kSecondFirm, kWasher, {{2, 2, 0, 0}}},
+                      {{"2024-02-06", "2024-02-29"}, kSecondFirm, kWasher, {}},
+                  });
+}
+
 // The summaries list goods and relations by name in GBK order, as every list of names does:
 // 李 before 张, although 张 comes first in Unicode (and in id order here).
 TEST_F(SummaryTest, SummariesSortNamesInGbkOrder) {
